The session tests say that a game message from the client reaches the host "with the client's id", but they only check that a message with the right message id turned up. A wrong sender or a damaged payload would go unnoticed, and no test sends a game message from the host to a client. Please have the tests check who a game message came from and that its contents arrive intact, in both directions, including a message too long for the receive buffer's starting size. The hostile client test should also confirm which sender both games are given for its final marker message.

The first session test sends a game message with id 30 from the client and waits until the host's `tTold` ends in "30". The comment above the send promises more than that: the message should reach the host with the client's id. Nothing checks the promise, because `recordingHandler` leaves its third parameter unnamed and so throws the sender away. It also reduces the payload to a short text made of the message id and, for record messages, the slot.

That matters because the sender is part of what the network layer owes the game. `tk.h` describes the handler's arguments as the payload with its header first, the size, and the sender that the transport stamped. A game that receives a message from the wrong machine, or with its contents cut short, is broken even if the id is right. At present either fault passes the test.

One example shows the gap. The client sends 20 bytes with id 30, and the 8 bytes after the header are all zero. If the host's handler were given the host's own id as the sender, or only the 12 header bytes, `tTold` would still gain the entry "30" and the test would succeed. After the change the sender is compared with `clientId`, and the 8 bytes, which now hold 12 to 19, are compared with what was sent. Both faults then fail the test.

I considered putting the sender into the `tTold` strings, but I decided against it. Existing expectations compare that list with exact entries such as "40", so every one of them would have to change, and they would need ids that are only known at run time. The sender of the other recorded message kinds is also a separate question that this work has no need to settle. A second per-thread variable, `tLast`, holding the sender and the body of the latest message, leaves the `tTold` format alone and gives the tests that care something precise to read.

It has to be `thread_local` for the same reason as `tRefuse`: each machine lives on its own thread and its handler writes its own copy. The test therefore reads the host's copy through `host.call`, which returns it by value, and reads the client's copy directly. `closeAll` must clear it together with the list and the flag, since the test's thread is shared by all the tests. The comment there names what is reset, so it has to mention the last message too.

Only the body after the header should be compared. `nw.h` says the layer hands out the serial numbers stamped into every network message, and the header also has a field for the sender's clock, so the first two fields probably differ from the zeros the test wrote. The id is already covered by `tTold`. The body starts at `tkHEADERSIZE`, and its length follows from the size the handler is given, so comparing two vectors catches a truncated or extended message as well as altered bytes. The handler already reads the id at offset 8 without a length check, so it relies on a complete header today, and taking the body from offset 12 relies on nothing more.

The opposite direction deserves its own test. The host sends on its own thread, through `host.call`, to the id that the joined client reports as its local id, and the client pumps until it has been told "31". Its `tTold` should then hold just that one entry, `tLast.from` should equal the host's id, and the body should match.

That test is also the right place for a longer payload. `nw.h` gives the receive buffer a first capacity of 512 bytes and a maximum equal to the largest packet, 8192. A message of twice `nwRECEIVESTART`, so 1024 bytes, cannot fit the starting capacity but stays well below the maximum. It arrives whole only if the layer makes room for it. I fill the body with the offset modulo 251 rather than the plain low byte: the low byte repeats every 256 positions, so a block shifted by 512 would look correct, whereas a period of 251 exposes the shift.

The hostile client test follows its bad packets with a marker of id 40, and it already requires that both games heard that and nothing else. With `tLast` available, it can also require that each of them was given `rawId` as the sender. This fits the purpose of the test, since the machine in question has just been claiming other senders' names. The marker is sent honestly under `rawId`, and `net.h` states that the host drops messages that name a player of another machine, so the honest id is the one to expect.

Two small helpers keep this readable: one builds a game message with a recognisable body, the other returns the part after the header. The existing send of 20 bytes can use the first one, so both directions are built in the same way. No production code is involved, and the existing checks all stay in place.

@@ -73,6 +73,21 @@
 // Blocks until the host has answered or the wait runs out. The result is the granted slot, or 0.
 uint32_t create(const std::string& data) { return TkPlayerCreate(data.data(), uint32_t(data.size())); }
 
+// A message for the game's handler: a header with only the id set, then a body that differs from
+// place to place. The pattern repeats every 251 bytes and not every 256, so a block that lands at
+// the wrong round offset shows up.
+std::vector<uint8_t> gameMessage(uint32_t id, uint32_t size) {
+    std::vector<uint8_t> m(size);
+    put32(&m[8], id);
+    for (uint32_t i = tkHEADERSIZE; i < size; ++i) m[i] = uint8_t(i % 251);
+    return m;
+}
+// What follows the header. The header itself is left out of comparisons, because sending may stamp
+// its serial and time.
+std::vector<uint8_t> bodyOf(const std::vector<uint8_t>& message) {
+    return std::vector<uint8_t>(message.begin() + tkHEADERSIZE, message.end());
+}
+
 // Pumps the session until the condition holds or the time is up.
 bool pumpUntil(const std::function<bool()>& done, uint32_t ms = 3000) {
     // Pumps the session of the calling thread, since the session state is per thread. The
@@ -92,11 +107,19 @@
 // Per thread like the list above, so a test that wants the host to refuse must set it through
 // HostMachine::call.
 thread_local bool tRefuse = false;
+// The sender and the body of the message told last, per thread as well.
+struct LastMessage {
+    uint32_t from = 0;
+    std::vector<uint8_t> body;  // without the header
+};
+thread_local LastMessage tLast;
 // Notes each message as its id, followed by the slot for record messages. The slot sits at offset
 // 12 in a delete but at 16 in a request or a created message, where the owner comes first. A
 // request reads "0:0" because the host clears its slot field before asking the handler.
-uint32_t recordingHandler(void* payload, uint32_t size, uint32_t) {
+uint32_t recordingHandler(void* payload, uint32_t size, uint32_t from) {
     const uint8_t* p = static_cast<const uint8_t*>(payload);
+    tLast.from = from;
+    tLast.body.assign(p + tkHEADERSIZE, p + size);
     const uint32_t id = get32(p + 8);
     std::string entry = std::to_string(id);
     if (id == tkMSGDELETE && size >= 16) entry += ":" + std::to_string(get32(p + 12));
@@ -117,13 +140,14 @@
 }
 
 // Closes from the top layer down, because closing the session still calls into the network layer.
-// The list and the flag are reset as well: the test's thread is shared by all the tests, so
-// leftovers would show up in the next one.
+// The list, the last message and the flag are reset as well: the test's thread is shared by all
+// the tests, so leftovers would show up in the next one.
 void closeAll() {
     TkNetworkSetHandler(nullptr);
     TkNetworkCloseSession();
     NwNetworkClose();
     tTold.clear();
+    tLast = LastMessage();
     tRefuse = false;
 }
 
@@ -298,15 +322,17 @@
 
     // A game message from the client reaches the host with the client's id.
     const uint32_t clientId = TkNetworkGetLocalId();
-    uint8_t game[20] = {};
     // The dispatcher handles no message with id 30 itself, so it passes it on to the game's
-    // handler. The other header fields may stay zero.
-    put32(game + 8, 30);
-    NwMessage envelope = {nwMSGAPPLICATION, hostId, clientId, game, sizeof game};
+    // handler.
+    std::vector<uint8_t> game = gameMessage(30, 20);
+    NwMessage envelope = {nwMSGAPPLICATION, hostId, clientId, game.data(), uint32_t(game.size())};
     ASSERT_EQ(TkNetworkSend(&envelope, 1), 1);
     EXPECT_TRUE(host.call([] {
         return pumpUntil([] { return !tTold.empty() && tTold.back() == "30"; });
     }));
+    const LastMessage heard = host.call([] { return tLast; });
+    EXPECT_EQ(heard.from, clientId);
+    EXPECT_EQ(heard.body, bodyOf(game));
 }
 
 TEST_F(SessionTest, ARefusingHostAnswersAtOnce) {
@@ -328,6 +354,22 @@
     // The text is empty rather than "- ": the handler is asked before the table grows, so a
     // refused request leaves no hole behind.
     EXPECT_EQ(host.call([] { return table(); }), "");
+}
+
+TEST_F(SessionTest, ALongGameMessageFromTheHostReachesTheClientWhole) {
+    HostMachine host;
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(join());
+    const uint32_t hostId = TkNetworkGetHostId();
+    const uint32_t clientId = TkNetworkGetLocalId();
+    // Twice the receive buffer's first capacity, so the client has to make room for it.
+    std::vector<uint8_t> game = gameMessage(31, nwRECEIVESTART * 2);
+    NwMessage envelope = {nwMSGAPPLICATION, clientId, hostId, game.data(), uint32_t(game.size())};
+    ASSERT_EQ(host.call([&] { return TkNetworkSend(&envelope, 1); }), 1);
+    ASSERT_TRUE(pumpUntil([] { return !tTold.empty() && tTold.back() == "31"; }));
+    EXPECT_EQ(tTold, (std::vector<std::string>{"31"}));
+    EXPECT_EQ(tLast.from, hostId);
+    EXPECT_EQ(tLast.body, bodyOf(game));
 }
 
 TEST_F(SessionTest, AClientLeavingTakesItsRecordsAlong) {
@@ -611,6 +653,9 @@
     EXPECT_EQ(tTold, (std::vector<std::string>{"40"}));
     // Nothing else reached the host's game (the oversized request was refused unasked).
     EXPECT_EQ(host.call([] { return tTold; }), (std::vector<std::string>{"40"}));
+    // Both games are given the marker under the id of the machine that really sent it.
+    EXPECT_EQ(tLast.from, rawId);
+    EXPECT_EQ(host.call([] { return tLast.from; }), rawId);
     // Bad packets must not cost the session either; it is still alive.
     EXPECT_EQ(TkNetworkUpdate(), 1);
 
